The Google Benchmark runs for packing and unpacking measure only one package, 40 files of 100,000 bytes each. Nearly all the work is then compressing and copying content, so a slowdown in the cost per file would barely show. Please also measure tgz and zip, packing and unpacking, on a package of many small files that still fits the library's unpacking limits. Report files per second next to bytes per second for the old and new runs, with rates that follow from the data's actual size. The existing benchmark names and their data must stay as they are, so results remain comparable.

The benchmarks all take their input from `BenchData`, which generates 40 files of 100000 bytes each and returns that folder. `BM_PackTgz`, `BM_PackZip` and both captures of `BM_Unpack` therefore time the same package. With 4,000,000 bytes spread over only 40 files, the time goes almost entirely into compression, decompression and copying.

What this input hides is the fixed cost per file: opening it, writing or reading its archive header, creating it on disk and closing it. Suppose that cost were 10 microseconds. On 40 files it adds 0.4 ms to an iteration, which is easily lost in the noise of compressing 4 MB. On 1000 files it adds 10 ms, which a reader of the results would notice. Chart packages tend to consist of many small templates, so this is probably also closer to real use.

The second weakness is the byte count. Each benchmark passes the literal 4000000 to `SetBytesProcessed`, and the comment above `BenchData` warns that changing the data means changing that number in every benchmark. A second package of another size would make that trap worse, because each function would have to know which literal belongs to which data. So the numbers should live in one place, and the rates should be computed from them.

I put the folder name, the file count and the bytes per file into a small struct, `DataShape`, with a `TotalBytes` member. `kLargeFiles` holds the current values, "pkg", 40 and 100000, and its total is still 4,000,000. `kSmallFiles` holds "pkg-small", 1000 and 3000, with a total of 3,000,000. `BenchData` takes the shape and generates whichever folder is missing, so the existing benchmarks keep reading the same `pkg` data.

The size of the small package needs care, because unpacking is limited to 4194304 bytes of content and 1024 entries, folders included. `Generate` spreads files over ten subfolders, and the package folder itself may count as an entry as well. With 1000 files the worst case is 1011 entries, which fits. A rounder-looking 1024 files would already exceed the limit once the folders are counted.

For the bytes per file, 4000 would match the 4,000,000 total of the large package, but it leaves little room in tar form. A tar entry has a 512-byte header, and its content is padded to a multiple of 512, so each such file takes 4608 bytes and the thousand take 4,608,000. The limit is described as covering unpacked content, so headers probably don't count, but I would rather not depend on that. At 3000 bytes each file takes 3584 bytes in the tar, about 3.6 million in total, which fits under either way of counting. Since the results are rates, the two totals don't need to be equal.

To keep someone from later choosing a shape that can't be unpacked, I check both shapes at compile time with `FitsUnpackLimits`, against `kMaxUnpackedBytes` and `kMaxEntries`. Without that check, a bad shape would only show up as a benchmark skipped with "unpack failed", which says nothing about the cause. The check needs the number of subfolders, so the 10 in `Generate` becomes the constant `kSubfolders`. The paths don't change: file 23 still lands in `d3/file-23.yaml`.

The natural way to parameterise a benchmark here would be `->Arg` or turning the pack benchmarks into captures as well. Both append something to the reported name, so `BM_PackTgz` would no longer appear under that name, and a comparison with earlier saved results would lose its counterpart. I therefore keep `BM_PackTgz` and `BM_PackZip` as plain functions and add `BM_PackTgzSmallFiles` and `BM_PackZipSmallFiles` next to them. `BM_Unpack` is already a capture, so it simply gains the shape as an argument: `BM_Unpack/tgz` and `BM_Unpack/zip` keep their names, and the new ones end in `_small_files`.

Names do have one side effect. The benchmark filter is a regular expression that matches part of a name, so a filter of `BM_PackTgz` now selects the small-files run too. Anyone who wants only the old run can anchor it as `BM_PackTgz$`. I find that acceptable, since the prefix is also a convenient way to run both shapes together. A full run also takes longer, as it now has eight benchmarks instead of four.

With four pack benchmarks, the two nearly identical bodies would become four. I move the loop into `RunPack`, which takes the shape, the packing function and the archive suffix. `WrapTgzArchivePackage` and `WrapZipArchivePackage` have the same signature, so a plain function pointer is enough, and the indirect call happens once per archive, which is negligible next to packing it. The archive still lies beside the package folder rather than inside it, and its name now includes the shape's folder, so each packing benchmark has its own output file.

Files per second fits `SetItemsProcessed`, which Google Benchmark reports as a per-second rate of items. `SetRates` sets both counters from the shape, so they can't disagree with each other or with the shape. For example, if an iteration on the large package took 20 ms, the present lines would report 200 MB/s and nothing else. The new lines report the same 200 MB/s along with 2000 items per second. For the small package at the same 20 ms, they report 150 MB/s and 50000 items per second, whereas the old literal would have claimed 200 MB/s for it.

Unpacking needs a second adjustment. The present code unpacks both formats into `bm-out`, and the two packages use the same relative file names, such as `d0/file-0.yaml`. If the small package went into a folder that already held the large one's files, some iterations could replace 100000-byte files and others create new ones, depending on which benchmarks ran before. The target is therefore named after the shape, so large and small runs never share an output folder. Tgz and zip of the same shape still share one, as they do now.

`BenchData` still reuses an existing folder without looking at its contents. If someone later changes the counts of a shape while a folder from an interrupted run remains, the rates would be computed from the new numbers over the old files. That risk exists today in the same form, so I keep the comment that warns of it and reword it to point at the shape instead of at the literals. All the new data sits under the same `zuziradi-bench-archive` folder as before, so whatever removes that folder also removes the small package.

To verify this, I would list the benchmarks and confirm that the four old names are still there alongside four new ones. A short run should then show both a byte rate and an item rate on every line and no "pack failed" or "unpack failed". Dividing bytes per second by items per second gives a handy check on the counters: it should come to 100000 for the large shape and 3000 for the small one. The limits themselves need no runtime test, since the static assertions stop the build if either shape outgrows them.

@@ -7,6 +7,9 @@
 //
 // The one-shot modes print the peak resident set size, so that bench/archive.sh
 // can compare them, as whole processes, with tar, gzip, zip and unzip.
+//
+// The Google Benchmark runs work on two generated packages, one of a few large files and one of
+// many small files, and report bytes and files (as items) per second.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,12 +19,16 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "zuziradi/archive.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number of subfolders that Generate spreads its files over.
+constexpr int kSubfolders = 10;
 
 // Text that compresses about as well as chart templates do.
 void Generate(const fs::path& folder, int files, size_t bytesPerFile) {
@@ -33,7 +40,7 @@
   std::mt19937_64 random(42);
   for (int i = 0; i < files; ++i) {
     // Spreads the files over at most ten subfolders: file 23 becomes d3/file-23.yaml.
-    fs::path file = folder / ("d" + std::to_string(i % 10)) / ("file-" + std::to_string(i) + ".yaml");
+    fs::path file = folder / ("d" + std::to_string(i % kSubfolders)) / ("file-" + std::to_string(i) + ".yaml");
     fs::create_directories(file.parent_path());
     std::string text;
     // The loop stops at the first line that reaches the size, so the text overshoots by less than
@@ -69,55 +76,97 @@
   return 1;
 }
 
-// An existing folder is reused without a look at its contents. The byte rates below rely on 40 *
-// 100000 = 4,000,000, so a change here must also change that number in each benchmark.
-fs::path BenchData() {
-  fs::path folder = fs::temp_directory_path() / "zuziradi-bench-archive" / "pkg";
-  if (!fs::exists(folder)) Generate(folder, 40, 100000);  // 4,000,000 bytes
+// The package that a benchmark works on: its folder name and the arguments for Generate.
+struct DataShape {
+  const char* folder;
+  int files;
+  size_t bytesPerFile;
+
+  constexpr long long TotalBytes() const { return static_cast<long long>(bytesPerFile) * files; }
+};
+
+// Few large files: the time goes into compressing and copying content.
+constexpr DataShape kLargeFiles{"pkg", 40, 100000};  // 4,000,000 bytes
+// Many small files: the cost per file weighs far more. At 3000 bytes a file, even the tar with its
+// headers and padding stays below the limit on unpacked bytes.
+constexpr DataShape kSmallFiles{"pkg-small", 1000, 3000};  // 3,000,000 bytes
+
+// The entries are the files, their subfolders and the package folder itself.
+constexpr bool FitsUnpackLimits(const DataShape& shape) {
+  return shape.TotalBytes() <= zuziradi::kMaxUnpackedBytes &&
+         shape.files + kSubfolders + 1 <= zuziradi::kMaxEntries;
+}
+static_assert(FitsUnpackLimits(kLargeFiles));
+static_assert(FitsUnpackLimits(kSmallFiles));
+
+// An existing folder is reused without a look at its contents. The rates are computed from the
+// shape, so after a change to a shape a leftover folder must be deleted.
+fs::path BenchData(const DataShape& shape) {
+  fs::path folder = fs::temp_directory_path() / "zuziradi-bench-archive" / shape.folder;
+  if (!fs::exists(folder)) Generate(folder, shape.files, shape.bytesPerFile);
   return folder;
 }
 
+// Counts uncompressed bytes, which makes the tgz and zip rates comparable whatever their archive
+// sizes. The items are files, without the folders.
+void SetRates(benchmark::State& state, const DataShape& shape) {
+  state.SetBytesProcessed(state.iterations() * shape.TotalBytes());
+  state.SetItemsProcessed(state.iterations() * shape.files);
+}
+
+using PackFunction = zuziradi::Status (*)(std::string_view, std::string_view);
+
+void RunPack(benchmark::State& state, const DataShape& shape, PackFunction pack, const char* suffix) {
+  fs::path source = BenchData(shape);
+  // The archive lies beside the package folder, not in it, so a later iteration doesn't pack the
+  // previous archive.
+  std::string archive = (source.parent_path() / (std::string("bm-") + shape.folder + suffix)).string();
+  for (auto _ : state) {
+    if (!pack(source.string(), archive).ok()) state.SkipWithError("pack failed");
+  }
+  SetRates(state, shape);
+}
+
 void BM_PackTgz(benchmark::State& state) {
-  fs::path source = BenchData();
-  // The archive lies beside the pkg folder, not in it, so a later iteration doesn't pack the
-  // previous archive.
-  std::string archive = (source.parent_path() / "bm.tgz").string();
-  for (auto _ : state) {
-    if (!zuziradi::WrapTgzArchivePackage(source.string(), archive).ok()) state.SkipWithError("pack failed");
-  }
-  state.SetBytesProcessed(state.iterations() * 4000000);
+  RunPack(state, kLargeFiles, zuziradi::WrapTgzArchivePackage, ".tgz");
+}
+
+void BM_PackTgzSmallFiles(benchmark::State& state) {
+  RunPack(state, kSmallFiles, zuziradi::WrapTgzArchivePackage, ".tgz");
 }
 
 void BM_PackZip(benchmark::State& state) {
-  fs::path source = BenchData();
-  std::string archive = (source.parent_path() / "bm.zip").string();
-  for (auto _ : state) {
-    if (!zuziradi::WrapZipArchivePackage(source.string(), archive).ok()) state.SkipWithError("pack failed");
-  }
-  state.SetBytesProcessed(state.iterations() * 4000000);
-}
-
-void BM_Unpack(benchmark::State& state, const char* name) {
-  fs::path source = BenchData();
+  RunPack(state, kLargeFiles, zuziradi::WrapZipArchivePackage, ".zip");
+}
+
+void BM_PackZipSmallFiles(benchmark::State& state) {
+  RunPack(state, kSmallFiles, zuziradi::WrapZipArchivePackage, ".zip");
+}
+
+void BM_Unpack(benchmark::State& state, const DataShape& shape, const char* name) {
+  fs::path source = BenchData(shape);
   std::string archive = (source.parent_path() / name).string();
   // The suffix of the name picks the packer. Packing happens once before the loop, so only
   // unpacking is timed.
   auto packed = std::string(name).ends_with(".zip") ? zuziradi::WrapZipArchivePackage(source.string(), archive)
                                                      : zuziradi::WrapTgzArchivePackage(source.string(), archive);
   if (!packed.ok()) state.SkipWithError("pack failed");
-  fs::path target = source.parent_path() / "bm-out";
+  // Each shape has its own target, because the file names of the two packages overlap.
+  fs::path target = source.parent_path() / (std::string("bm-out-") + shape.folder);
   for (auto _ : state) {
     if (!zuziradi::UnWrapArchivePackage(archive, target.string()).ok()) state.SkipWithError("unpack failed");
   }
-  // Counts uncompressed bytes, which makes the tgz and zip rates comparable whatever their archive
-  // sizes.
-  state.SetBytesProcessed(state.iterations() * 4000000);
+  SetRates(state, shape);
 }
 
 BENCHMARK(BM_PackTgz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackTgzSmallFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackZip)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Unpack, tgz, "bm-unpack.tgz")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Unpack, zip, "bm-unpack.zip")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackZipSmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unpack, tgz, kLargeFiles, "bm-unpack.tgz")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unpack, tgz_small_files, kSmallFiles, "bm-unpack-small.tgz")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unpack, zip, kLargeFiles, "bm-unpack.zip")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unpack, zip_small_files, kSmallFiles, "bm-unpack-small.zip")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
